Three matrix reading tests, for sixteen numbers, for short or bad text, and for a short file, check only a handful of entries one by one. A wrong value in an unlisted entry goes unnoticed, although these tests exist to show which entries are written and which are kept. Each should state the full matrix it expects, laid out so the rows can be read at a glance.

The three tests repeat the same pattern: they fill a matrix, then run a string of EXPECT_EQ calls on single members. The sixteen-number test looks at _11, _14, _21, _24, _41 and _44, so ten of the sixteen entries are never compared, including the whole third row. The twelve-number case looks at four entries, the "5 x 7" case at four, and the short.mat case at five. The reader has to assemble the expected matrix from scattered members, and the list does not say which entries were left out.

The gap matters most where the point is that entries keep their value. For "5 x 7", the comment says that _12, _13 and the rest keep their identity values, but the present lines check only _11 as 5, _12 and _13 as 0, and _22 as 1. If the reader cleared _33 or _44 to 0 after stopping at "x", all four checks would still pass. With the full matrix expected, whose diagonal is 5, 1, 1, 1 and whose other entries are 0, that fault fails the test. Similarly, if "1 2 3 ... 16 17" ended up with 10 and 11 swapped, _32 would hold 11 and _33 would hold 10. The six present checks would not notice, whereas a comparison with 1 to 16 in row order does.

I replace each group with one expected matrix, written four numbers to a line, and one EXPECT_EQ on the whole matrix. D3DXMATRIX already has a constructor taking sixteen floats and an operator==, so no helper is needed. Every entry checked today appears in the new matrix with the same value, so no check is lost. For the twelve numbers the diagonal is 2, 2, 2, 1, and for short.mat it is 2, 2, 1, 1, with zeros elsewhere in both.

I considered building the diagonal matrices with D3DXMatrixScaling, which would be shorter. However, these tests are about which position each number lands in, and a literal grid shows that directly without bringing in another function. A loop over m[r][c] would name the row and column of a mismatch, which a whole-matrix comparison probably does not, since the matrix type seems to have no printer for the test framework. That is a real cost, but the inputs are small, and the expected grid sits right beside the assertion, so I accept it.

Exact equality is safe here, because all the values are small whole numbers that a float holds exactly. The expectations for the entries not checked before rest on the rule in matrice.h that entries whose number cannot be read keep their value. The calls that read the matrices stay as they are, and so do the comments above them, which the stricter comparison now backs in full. In the short-text test the second expected matrix needs its own name, because both cases share one function body.

@@ -26,12 +26,11 @@
     // D3DXMatrixValues returns the matrix it filled. Numbers go row-major, _11 to _14 then _21 to
     // _24, and the seventeenth number is ignored.
     EXPECT_EQ(D3DXMatrixValues(&m, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"), &m);
-    EXPECT_EQ(m._11, 1);
-    EXPECT_EQ(m._14, 4);
-    EXPECT_EQ(m._21, 5);
-    EXPECT_EQ(m._24, 8);
-    EXPECT_EQ(m._41, 13);
-    EXPECT_EQ(m._44, 16);
+    D3DXMATRIXA16 expected(D3DXMATRIX(1, 2, 3, 4,
+                                      5, 6, 7, 8,
+                                      9, 10, 11, 12,
+                                      13, 14, 15, 16));
+    EXPECT_EQ(m, expected);
 
     D3DXMATRIXA16 spread = identity();
     // Tabs, newlines, blank lines and CR LF all count as separators, giving the same matrix.
@@ -44,19 +43,21 @@
     D3DXMATRIXA16 m = identity();
     // Twelve numbers fill rows one to three only; row four keeps its identity values 0 0 0 1.
     D3DXMatrixValues(&m, "2 0 0 0 0 2 0 0 0 0 2 0");
-    EXPECT_EQ(m._11, 2);
-    EXPECT_EQ(m._33, 2);
-    EXPECT_EQ(m._41, 0);
-    EXPECT_EQ(m._44, 1);
+    D3DXMATRIXA16 expected(D3DXMATRIX(2, 0, 0, 0,
+                                      0, 2, 0, 0,
+                                      0, 0, 2, 0,
+                                      0, 0, 0, 1));
+    EXPECT_EQ(m, expected);
 
     D3DXMATRIXA16 b = identity();
     // Reading stops at the first non-number: _11 becomes 5, "x" ends the parse, so 7 is never
     // read, and _12, _13 and the rest keep their identity values.
     D3DXMatrixValues(&b, "5 x 7");
-    EXPECT_EQ(b._11, 5);
-    EXPECT_EQ(b._12, 0);
-    EXPECT_EQ(b._13, 0);
-    EXPECT_EQ(b._22, 1);
+    D3DXMATRIXA16 expectedB(D3DXMATRIX(5, 0, 0, 0,
+                                       0, 1, 0, 0,
+                                       0, 0, 1, 0,
+                                       0, 0, 0, 1));
+    EXPECT_EQ(b, expectedB);
 }
 
 class MatrixFile : public testing::Test {};
@@ -125,11 +126,11 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loadmatrice(&m, "short.mat"));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m._11, 2);
-    EXPECT_EQ(m._22, 2);
-    EXPECT_EQ(m._23, 0);
-    EXPECT_EQ(m._33, 1);
-    EXPECT_EQ(m._44, 1);
+    D3DXMATRIXA16 expected(D3DXMATRIX(2, 0, 0, 0,
+                                      0, 2, 0, 0,
+                                      0, 0, 1, 0,
+                                      0, 0, 0, 1));
+    EXPECT_EQ(m, expected);
 }
 
 TEST(ConvertMatrix, TransposesTheThreeByThreeBlockAndKeepsRowFour)
